The fiber loop tests check tasks, timers, async handles and observers, but they say nothing about gy_loop_get_stats, although its documentation makes specific promises for fiber loops. Please cover that. The callback counts should match what ran on serial and concurrent loops, by kind, and refused operations should count for nothing. A new loop should show no callbacks and no busy time. Busy time should add up even when tasks overlap, while idle time stays sensible. A caller with a shorter record should get only the fields that fit. A wrong figure would otherwise mislead hosts unnoticed.

The public header describes gy_loop_get_stats as working on any loop, and it says something specific about fiber loops: on a concurrent one the callbacks' times add up even when they overlap, and idle_ns is 0 when that sum exceeds the loop's age. The fiber tests exercise the dispatching behind these figures but never read them. A dispatch counted under the wrong kind, or an idle time that wraps below zero, would therefore pass them all. That is the gap I want to close.

The existing tests already create the interesting situations. The refusal test runs one task and then calls gy_loop_run, gy_loop_run_once and gy_loop_stop. The observer test dispatches one task, one timer firing and one async run on the same serial loop. The shares test puts n tasks, which is 20000, through a concurrent loop and checks that the observers saw each one. In all three the right statistics follow from checks that are already there, so a single further expectation in each is enough.

I need two small helpers for that. stats_of fills in size, calls gy_loop_get_stats, expects 0 and expects size to come back as the full record size. expect_callbacks compares the whole callbacks array with the expected counts of tasks, asyncs and timers, in the order of gy_callback_kind, and requires 0 in the other five slots. Comparing the whole array matters, because a callback booked under a wrong kind then fails the check even if the right slot also happens to be correct.

The counts are polled with eventually rather than read once. The header says that busy time includes the observers, so a dispatch is probably booked only after its last observer has returned. The shares test itself polls its after counter once the wait is over. Polling costs nothing when the figure is already right. If it never becomes right, the EXPECT_EQ that follows prints both arrays, which tells me more than a bare false.

For the refusal test the expected array is 1 followed by seven zeros, for the plain serial loop and for the one with loop_debug. Today the test would stay green if a refused gy_loop_run_once were counted as a callback, because ran only shows that the submitted function ran once. With the new expectation such a loop would show 2 in the first slot, and the test would fail.

For the observer test the expected array is 1, 1, 1 and then five zeros. The check sits after the async part, where gy_fiber_wait has already returned and the log of the async run has been compared. The loop is serial, so the timer firing before it is finished by then as well. One check at that point covers the three kinds together, and it also shows that an async run is not counted a second time as a task.

In the shares test the first slot has to reach 20000. This is the case where several workers probably update the same counters at once, so a lost increment is most likely to show here. The comparison is exact, so a loop that lost a single update would show 19999 and fail, while the observer counters, which belong to the test, would still be correct.

The time figures need cases of their own, because none of these tests keeps a callback running for a known time. I group the new cases in a FiberStats fixture whose take_nap sleeps for 20 ms. The lower bound per nap is 15 ms rather than 20. A sleep never ends early by its own clock, but the loop need not measure with that same clock, and I do not want a test that fails over a rounding difference. The slack does not weaken the checks that matter here.

On the serial loop three naps run one after another, so busy_ns must be at least 45 ms, and longest_callback_ns must be at least 15 ms but less than busy_ns. The test then sleeps for another 20 ms with nothing queued and reads again. busy_ns must be unchanged and idle_ns must have grown by at least 15 ms. This separates the two figures properly: a loop that booked waiting time as busy time would fail the equality.

On the concurrent loop two tasks first wait for each other and then nap, so the naps overlap. If the library counted overlapping time once, busy_ns would come out near 20 ms on a quiet machine and miss the bound of 30 ms. The meeting step is needed because, without it, one worker could run both tasks in turn, and the test would pass without showing any overlap.

The same case guards idle time. Suppose the loop is 21 ms old and its two tasks add up to 40 ms. The documented idle_ns is 0, whereas a plain unsigned subtraction gives a number close to the maximum of unsigned long long. I could demand exactly 0, but on a loaded machine the loop may be older than the sum of its callbacks, and a positive idle time would then be right. So I only require idle_ns to be below the time elapsed since before the loop was created. That holds in both situations and still catches the wrap.

A new loop is the simplest case and worth pinning for both queue kinds. All callback slots, busy_ns, longest_callback_ns and longest_wait_ns must be 0. I check longest_wait_ns only here, since on a loop that has run tasks its value depends on whether a trace was being recorded. I leave idle_ns out, because it counts from the loop's creation and may already be above zero at the first read.

The record's size is a compatibility promise, so I also cover a caller built against a shorter one. Setting size to the offset of busy_ns, which is 72 on a 64-bit system, leaves room for the callbacks and nothing after them. I store 7 in busy_ns beforehand and run a nap on the loop, so that the real busy time is far from 7. Afterwards size must still be that offset, the first slot must be 1 and busy_ns must still be 7.

I considered putting time checks into the existing tests as well, but their callbacks are either trivial or of unpredictable length, so any bound there would be empty or fragile. I also leave out upper limits on busy time, because a slow machine can stretch any nap. The additional run time is about a tenth of a second of naps. The comment at the top of the file should name the statistics among the topics covered, as it already lists the others.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fiber loops through the C interface: creation, refused operations, order
 // and parallelism, waits, the current loop, lifetimes, observers, async
-// handles and fiber timers.
+// handles, callback statistics and fiber timers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +35,28 @@
 // Holds a weak reference, to see when a loop is destroyed.
 stdext::ref_weak_ptr<gyre::gy_loop> watch(gy_loop_opaque* loop) {
   return stdext::ref_weak_ptr<gyre::gy_loop>(gyre::gy_loop::from(loop));
+}
+
+// The loop's figures, in a record of the full size.
+gy_loop_stats stats_of(gy_loop_opaque* loop) {
+  gy_loop_stats stats{};
+  stats.size = sizeof(stats);
+  EXPECT_EQ(gy_loop_get_stats(loop, &stats), 0);
+  EXPECT_EQ(stats.size, sizeof(stats));
+  return stats;
+}
+
+// Expects the loop to have counted these callbacks and none of another kind.
+void expect_callbacks(gy_loop_opaque* loop, unsigned long long tasks, unsigned long long asyncs = 0,
+                      unsigned long long timers = 0) {
+  const std::vector<unsigned long long> expected{tasks, asyncs, timers, 0, 0, 0, 0, 0};
+  std::vector<unsigned long long> counted;
+  eventually([&] {
+    const gy_loop_stats stats = stats_of(loop);
+    counted.assign(std::begin(stats.callbacks), std::end(stats.callbacks));
+    return counted == expected;
+  });
+  EXPECT_EQ(counted, expected);
 }
 
 TEST(FiberCreate, QueueKindFlags) {
@@ -71,6 +93,7 @@
     gy_loop_stop(loop, 7);
     EXPECT_EQ(asserts.descriptions(), r.reports);
     EXPECT_EQ(ran.load(), 1);
+    expect_callbacks(loop, 1);  // the refused calls count for nothing
     gy_loop_release(loop);
   }
 }
@@ -439,6 +462,7 @@
   }));
   gy_fiber_wait(loop, -1);
   EXPECT_EQ(log.take(), expected(gy_callback_async, "async current"));
+  expect_callbacks(loop, 1, 1, 1);
   gy_async_free(async);
 }
 
@@ -457,6 +481,84 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(calls.load(), 3);
   gy_async_free(async);
+}
+
+// ---- Callback statistics ----------------------------------------------------------
+
+// Naps are checked with some room: the loop's clock need not be the one that
+// the sleep goes by.
+struct FiberStats : ::testing::Test {
+  static constexpr std::chrono::milliseconds nap{20};
+  static constexpr unsigned long long least_ns = 15'000'000;
+  static void take_nap(void*) { std::this_thread::sleep_for(nap); }
+};
+
+TEST_F(FiberStats, NewLoopShowsNoCallbacks) {
+  for (int flags : {+loop_serial, +loop_concurrent}) {
+    gy_loop_opaque* loop = gy_fiber_create(flags);
+    expect_callbacks(loop, 0);
+    const gy_loop_stats stats = stats_of(loop);
+    EXPECT_EQ(stats.busy_ns, 0u);
+    EXPECT_EQ(stats.longest_callback_ns, 0u);
+    EXPECT_EQ(stats.longest_wait_ns, 0u);
+    gy_loop_release(loop);
+  }
+}
+
+TEST_F(FiberStats, SerialTasksAddUpAndOnlyIdleTimeGrowsAfter) {
+  gy_loop_opaque* loop = gy_fiber_create(loop_serial);
+  for (int i = 0; i < 3; ++i) gy_loop_submit(loop, take_nap, nullptr);
+  gy_fiber_wait(loop, -1);
+  expect_callbacks(loop, 3);
+  const gy_loop_stats after = stats_of(loop);
+  EXPECT_GE(after.busy_ns, 3 * least_ns);
+  EXPECT_GE(after.longest_callback_ns, least_ns);
+  EXPECT_LT(after.longest_callback_ns, after.busy_ns);
+
+  std::this_thread::sleep_for(nap);
+  const gy_loop_stats later = stats_of(loop);
+  EXPECT_EQ(later.busy_ns, after.busy_ns);
+  EXPECT_GE(later.idle_ns, after.idle_ns + least_ns);
+  gy_loop_release(loop);
+}
+
+// Two naps at once may add up to more than the loop's age: both count in
+// full, and the idle time does not wrap below zero.
+TEST_F(FiberStats, OverlappingTasksBothCountInFull) {
+  const auto t0 = clock_type::now();
+  gy_loop_opaque* loop = gy_fiber_create(loop_concurrent);
+  static std::atomic<int> started;
+  started = 0;
+  auto meet_and_nap = [](void*) {
+    started.fetch_add(1);
+    eventually([] { return started.load() == 2; });
+    take_nap(nullptr);
+  };
+  gy_loop_submit(loop, meet_and_nap, nullptr);
+  gy_loop_submit(loop, meet_and_nap, nullptr);
+  gy_fiber_wait(loop, -1);
+  expect_callbacks(loop, 2);
+  const gy_loop_stats stats = stats_of(loop);
+  const std::chrono::nanoseconds elapsed = clock_type::now() - t0;
+  EXPECT_GE(stats.busy_ns, 2 * least_ns);
+  EXPECT_LT(stats.idle_ns, static_cast<unsigned long long>(elapsed.count()));
+  gy_loop_release(loop);
+}
+
+// A record that ends before busy_ns gets the callbacks and nothing behind them.
+TEST_F(FiberStats, ShorterRecordIsFilledOnlyAsFarAsItGoes) {
+  gy_loop_opaque* loop = gy_fiber_create(loop_serial);
+  gy_loop_submit(loop, take_nap, nullptr);
+  gy_fiber_wait(loop, -1);
+  expect_callbacks(loop, 1);
+  gy_loop_stats stats{};
+  stats.size = offsetof(gy_loop_stats, busy_ns);
+  stats.busy_ns = 7;
+  EXPECT_EQ(gy_loop_get_stats(loop, &stats), 0);
+  EXPECT_EQ(stats.size, offsetof(gy_loop_stats, busy_ns));
+  EXPECT_EQ(stats.callbacks[gy_callback_task], 1u);
+  EXPECT_EQ(stats.busy_ns, 7u);
+  gy_loop_release(loop);
 }
 
 // ---- Fiber timers -----------------------------------------------------------------
@@ -667,6 +769,7 @@
   EXPECT_EQ(c.returned.load(), n);
   EXPECT_EQ(c.before.load(), n);
   EXPECT_TRUE(eventually([&] { return c.after.load() == n; }));
+  expect_callbacks(loop, n);
   EXPECT_EQ(c.not_current.load(), 0);
   gy_loop_release(loop);
 }
